When the test PostgreSQL cluster does not come up, startError() gives the same sentence whether the script exited, was killed by a signal, stayed silent too long or could not be read. A failed fork ends in that sentence too, and a failed pipe is reported without the system's reason. Whoever runs the tests then has to guess where to look. We want startError() to state the actual cause, including the exit status or signal number where there is one. conninfo() must stay empty after a failed start, and stopServer() and startServer() must keep their present answers.

The root of the problem is the return type of readLine. It hands back a std::string and uses the empty string for everything that goes wrong: the deadline has passed, poll reports a timeout or an error, or read returns something other than 1. By the time the constructor tests line.empty(), the cause is gone, so the best it can write is that the cluster did not start, with a pointer to whatever the script printed.

These cases call for different reactions. A script that exits at once suggests a missing program or a bad setup. A script that prints nothing for 60 seconds suggests a server that hangs. A failing poll or read is a problem in the test process itself. The pointer to pg-cluster's words helps only if the script said something, and a script killed by a signal may have said nothing at all.

So I make readLine return an outcome, a small enum class named Wait with the values Line, TimedOut, Ended and Failed, and pass the text out through a reference. A return value of 0 from read means the writing side is closed, which is Ended. A negative result from poll or read is Failed, and errno still holds the reason when the function returns. A deadline that has passed and a poll result of 0 both mean TimedOut.

I consider keeping the string return and checking the child with waitpid and WNOHANG after an empty result. That is a smaller change, but it is a race: the end of file can arrive slightly before the child can be reaped, and the same failure would then be described differently from run to run. It also cannot tell a read error from a timeout. The information exists inside readLine, so that is where it should be kept.

For Ended, the constructor needs the exit status, which means a blocking waitpid. Blocking is only safe if the script is certain to finish. It could in principle close its standard output and keep running, but the class relies on the script stopping once our end of its standard input closes. I therefore close input_ first and wait afterwards. Then I set input_ and script_ to -1, the value both members start with, so that nothing later closes the same descriptor or waits for the same process a second time.

Take a script that exits with status 1 before it prints anything. Under the present lines read returns 0, readLine returns an empty string, and startError() is "the cluster did not start (see pg-cluster's words above)". Under the new lines the outcome is Ended, endOf finds status 1, and the text becomes "the cluster did not start: its script exited with status 1 (see pg-cluster's words above)". If signal 9 ends the script instead, the middle part reads "signal 9 killed its script".

Now take a script that prints "port=5433" without a line break and then hangs. Today the partial text is dropped and the same general sentence appears after 60 seconds. With the change the outcome is TimedOut, and the middle part is "its script printed no whole line within 60 s". The partial text stays in the local variable line and never reaches conninfo_, which matters because a truncated connection string must not pass for a working one. End of file only arrives once every holder of the write end has closed it, so if a server process outlives the script and keeps that end open, the result is also this timeout text, which is still true.

A bare line break needs care. At present it yields an empty string and so counts as a failed start. With the new outcome it is a complete line, and accepting it blindly would leave both conninfo() and startError() empty. The Line case therefore returns early only when the line has content, and otherwise reports that the script printed an empty line.

The two steps before the read need their own reasons. A failed pipe2 already has a message, so it only gains the strerror text. A failed fork is not checked where it happens: script_ becomes -1, the child branch is skipped, and the constructor probably goes on to read from a pipe that nobody writes to. I check it right after the call, build the message while errno is still fresh, close the four descriptors and return. A poll interrupted by a signal still fails the start, as it does now, but the message carries the system's reason for it.

ask also calls readLine, so it has to follow the new signature. It returns true only if the outcome is Line and the text equals the expected answer. A timeout, an end of file or an error already compares an empty string with "stopped" or "started" and gives false, so stopServer() and startServer() answer as before. LineServerTest asserts on both, and those assertions keep their meaning.

The visible difference is the wording of startError(). I keep "the cluster did not start" at the front and the pointer to pg-cluster's words at the end, since a test probably just prints the text, though it is worth checking that none compares it in full. A test for this should use scripts that exit with a known status, die from a signal, and print only a line break. For each it should pin down that conninfo() is empty and that startError() names the cause. The script's path comes from PG_CLUSTER_SCRIPT, so such a test probably needs its own build of this class with another value.

@@ -6,31 +6,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 namespace voltrix::test {
 
 namespace {
 
-// One line the script printed, without its line break; empty when none
-// came whole before `limit`.
-std::string readLine(int from, std::chrono::milliseconds limit) {
+// What a wait for one line of the script came to.
+enum class Wait { Line, TimedOut, Ended, Failed };
+
+// Puts one line the script printed, without its line break, into `line`.
+// After any outcome but Line there is no whole line in it; after Failed,
+// errno says why.
+Wait readLine(int from, std::chrono::milliseconds limit, std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string line;
+  line.clear();
   char c = 0;
   while (line.empty() || line.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{from, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-        ::read(from, &c, 1) != 1) {
-      return {};
-    }
+    if (left.count() <= 0) return Wait::TimedOut;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled <= 0) return polled == 0 ? Wait::TimedOut : Wait::Failed;
+    const ssize_t got = ::read(from, &c, 1);
+    if (got <= 0) return got == 0 ? Wait::Ended : Wait::Failed;
     line += c;
   }
   line.pop_back();
-  return line;
+  return Wait::Line;
+}
+
+// How the script ended, in words; waits until it has.
+std::string endOf(pid_t script) {
+  int status = 0;
+  if (::waitpid(script, &status, 0) != script) return "its script ended, nobody knows how";
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " killed its script";
+  }
+  return "its script exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -38,10 +55,15 @@
 PgCluster::PgCluster() {
   int toScript[2], fromScript[2];
   if (::pipe2(toScript, O_CLOEXEC) != 0 || ::pipe2(fromScript, O_CLOEXEC) != 0) {
-    startError_ = "no pipe for the cluster's script";
+    startError_ = std::string("no pipe for the cluster's script: ") + std::strerror(errno);
     return;
   }
   script_ = ::fork();
+  if (script_ < 0) {
+    startError_ = std::string("no process for the cluster's script: ") + std::strerror(errno);
+    for (const int end : {toScript[0], toScript[1], fromScript[0], fromScript[1]}) ::close(end);
+    return;
+  }
   if (script_ == 0) {
     ::dup2(toScript[0], STDIN_FILENO);
     ::dup2(fromScript[1], STDOUT_FILENO);
@@ -54,12 +76,28 @@
   // The first line is the connection string; the script's own deadlines
   // (30 s for the server to start) come well before ours.
   output_ = fromScript[0];
-  const std::string line = readLine(output_, std::chrono::seconds(60));
-  if (line.empty()) {
-    startError_ = "the cluster did not start (see pg-cluster's words above)";
-    return;
+  std::string line, why;
+  switch (readLine(output_, std::chrono::seconds(60), line)) {
+    case Wait::Line:
+      conninfo_ = line;
+      if (!line.empty()) return;
+      why = "its script printed an empty line";
+      break;
+    case Wait::TimedOut:
+      why = "its script printed no whole line within 60 s";
+      break;
+    case Wait::Failed:
+      why = std::string("its script's output cannot be read: ") + std::strerror(errno);
+      break;
+    case Wait::Ended:
+      // Should the script still run, the end of its input stops it.
+      ::close(input_);
+      input_ = -1;
+      why = endOf(script_);
+      script_ = -1;
+      break;
   }
-  conninfo_ = line;
+  startError_ = "the cluster did not start: " + why + " (see pg-cluster's words above)";
 }
 
 bool PgCluster::ask(const char* request, const char* answer) {
@@ -68,7 +106,8 @@
       ::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     return false;
   }
-  return readLine(output_, std::chrono::seconds(60)) == answer;
+  std::string said;
+  return readLine(output_, std::chrono::seconds(60), said) == Wait::Line && said == answer;
 }
 
 bool PgCluster::stopServer() {
